`FormatText` returns an empty string when the formatted text is too long for its largest buffer, and also when an argument cannot be converted to wide characters. In both cases the caller shows or records nothing, although most of the message was ready. The conversion failure is also retried with ever larger buffers, which cannot help. `FormatText` should hand back the part of the text that was formatted, and it should stop early on a conversion failure. Text cut at the size limit must not end in half a surrogate pair. Text that fits must come out as it does today.

`FormatText` starts with a buffer of 256 wide characters and calls `vswprintf`. If the result is non-negative and smaller than the buffer, it returns the text. Anything else is treated as "too small", so the buffer is multiplied by four until its size reaches `1u << 20`, which is 1048576. If that attempt fails as well, the function returns `std::wstring()`.

The cause is that a negative result has two meanings. The present comment says so itself: truncation and an encoding error look alike. Growing the buffer cures truncation, but an argument that cannot be converted fails in the same way at every size. At the end both cases share one exit, and that exit throws away everything `vswprintf` has already written.

An empty string is a poor answer here because it looks like a valid result. `FormatText` builds display texts such as "Erase ERROR %d" in the flash worker, and a user who gets an empty line learns nothing. The beginning of a message normally carries its meaning, so a partial text is clearly more useful than none.

Take `FormatText(L"File %s: %d", "\xff", 7)` in a UTF-8 locale, where the byte 0xFF is invalid. Today it makes seven attempts, with sizes from 256 to 1048576, and returns `L""`. With the new code the first attempt leaves `L"File "` in the buffer, the failure is recognised, and that text is returned at once. The project's convention is to pass strings as wide strings with `%ls`, so this case needs a caller that breaks the convention, but such a slip should not erase the whole message. The second example is `%ls` with 1100000 letters. Today that gives `L""`, and afterwards it gives the first 1048575 letters, because one place of the buffer is kept for the terminator.

To tell the two failures apart I use `errno == EILSEQ` together with the fill level of the buffer. `errno` alone is not enough. It may hold a stale `EILSEQ` from an earlier call, and a library may go on formatting past the end of the buffer and then meet the bad argument. In both situations the buffer is full, so growing is still right. Clearing `errno` before the call would solve only the stale value, and it would also disturb a format that reads `errno`, such as glibc's `%m`. If a library does not set `EILSEQ`, the loop simply grows to the limit as it does today, and then returns the partial text.

The fill level comes from a search for the first null character, done in `WrittenLength`. The search leaves out the last place of the buffer, because some runtimes probably fill a truncated buffer completely and write no terminator. If no null is found, the length is therefore the buffer size minus one, which is also the length a terminating library leaves. One consequence is that a null character formatted through `%lc` ends the partial text early. I accept that, since it affects the failure path alone: the success path still takes its length from `n`.

The search also depends on the buffer holding no leftovers. `resize` copies the previous attempt into the larger buffer, where it serves no purpose. `assign` with `L'\0'` fills the new size with nulls instead, so whatever `WrittenLength` finds comes from the latest attempt.

Cutting at a fixed length raises one more problem where wide text is UTF-16. The cut can fall between a high and a low surrogate, and `ToUtf8` would later turn the lone high half into U+FFFD. `CutText` therefore drops a trailing high surrogate. `IsHigh` already makes this test, but it is defined below `FormatText`, so I move the surrogate constants and both predicates to an unnamed namespace at the top. Their values and conditions stay as they are, and `PutUtf8` keeps its place.

I considered removing the limit altogether, now that a conversion failure can be recognised. I keep it because a negative result without `EILSEQ` would otherwise make the loop grow without end, and because a message of a million characters is already beyond any sensible use. The limit gets the name `kMaxFormatted`, and its value does not change.

Tests should pin down both failure results: the prefix before an invalid `%s` argument in a UTF-8 locale, and a length of 1048575 for an overlong `%ls` argument. A further case should set `errno` to `EILSEQ` beforehand and format 300 letters, which must come back complete after one growth to 1024. Where `wchar_t` has two bytes, a text with a surrogate pair across the cut should end before the pair. Text of exactly 1048575 characters still fits and must be returned whole.

@@ -1,11 +1,41 @@
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+bool IsHigh(uint32_t c) { return c >= kHighFirst && c < kLowFirst; }
+bool IsLow(uint32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// The largest buffer FormatText tries, in wide characters with the terminator.
+constexpr size_t kMaxFormatted = 1u << 20;
+
+// How much text a failed vswprintf has left in the buffer. A full buffer may
+// lack the terminator, so its last place is not counted as text.
+size_t WrittenLength(const std::vector<wchar_t>& buffer) {
+    const auto last = buffer.end() - 1;
+    return static_cast<size_t>(std::find(buffer.begin(), last, L'\0') - buffer.begin());
+}
+
+// The first length characters of the buffer, less a high surrogate at the end:
+// the cut has taken its partner away.
+std::wstring CutText(const std::vector<wchar_t>& buffer, size_t length) {
+    if (length > 0 && IsHigh(static_cast<uint32_t>(buffer[length - 1]))) --length;
+    return std::wstring(buffer.data(), length);
+}
+
+}  // namespace
 
 std::wstring FormatText(const wchar_t* format, ...) {
     std::vector<wchar_t> buffer(256);
@@ -14,12 +44,16 @@
         va_start(args, format);
         const int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
-        // vswprintf reports truncation as a negative result, like an encoding error:
-        // grow until the text fits or the buffer is absurdly large.
         if (n >= 0 && static_cast<size_t>(n) < buffer.size())
             return std::wstring(buffer.data(), static_cast<size_t>(n));
-        if (buffer.size() >= (1u << 20)) return std::wstring();
-        buffer.resize(buffer.size() * 4);
+        // vswprintf reports truncation as a negative result, like an encoding error.
+        // Truncation fills the buffer, and a larger one helps; an encoding error with
+        // room to spare comes back at any size. errno alone may be stale. Text that
+        // cannot be finished, or is absurdly long, is returned as far as it got.
+        const size_t written = WrittenLength(buffer);
+        const bool encodingError = n < 0 && errno == EILSEQ && written + 1 < buffer.size();
+        if (encodingError || buffer.size() >= kMaxFormatted) return CutText(buffer, written);
+        buffer.assign(buffer.size() * 4, L'\0');
     }
 }
 
@@ -30,13 +64,6 @@
 }
 
 namespace {
-
-constexpr uint32_t kReplacement = 0xFFFD;
-constexpr uint32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
-constexpr uint32_t kLastCode = 0x10FFFF;
-
-bool IsHigh(uint32_t c) { return c >= kHighFirst && c < kLowFirst; }
-bool IsLow(uint32_t c) { return c >= kLowFirst && c <= kLowLast; }
 
 void PutUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
